When a test in the Qd4 radio fixture stops before Finish, for example on a failed ASSERT, TearDown destroys the device context while the link is still up. The instrument should be let go properly while the simulator still answers, because the context's owner must do that before the context ends.

TearDown starts with device_.reset(), then resets sim_, then calls InstrumentTest::TearDown(). That order is harmless after Finish, because the link is already down by then. It is wrong when a fatal assertion ends the test body first. The DeviceContext destructor only closes the port and frees its buffers, and its owner is required to call ReleaseDevice beforehand. The base fixture does make that call in its own TearDown, but here it receives the null pointer that device_.reset() has left, so the connected instrument is never let go.

I drop the early reset and put the ending into a helper, EndLink, which calls ReleaseDevice and then stops the simulator. The order matters, because a disconnect may need to talk to the instrument, and that only works while the simulator is running. Leaving everything to the base TearDown would not do, since sim_.reset() comes before it and the disconnect would meet a dead line. Calling Finish from TearDown does not fit either: it expects Stop() to return 0, but Stop() returns -1 when the simulator has already been stopped, so every test that had finished normally would then fail.

Take a test that fails an ASSERT right after Start(). Under the present lines, device_ becomes null with the link up, and the simulator's exit status is discarded by sim_.reset(). Under the new lines, the link is released first, and Stop() is then expected to return 0. For a test that has called Finish, ReleaseDevice finds nothing connected and Running() should be false, so EndLink does nothing. The check for a null sim_ covers a test that ends before the simulator is created. The base TearDown still destroys the context, now through a valid pointer.

A deliberately failing test is no use in the suite, so the new test calls EndLink directly after Start(). It pins down that a further DisconnectDevice returns 0, its result when nothing is connected, that port.handle is kNoHandle, and that the simulator is no longer running. Its own TearDown then goes through EndLink a second time, which covers the repeated call. The test does not prove the order of release and stop, so the comment on the helper states it.

@@ -39,8 +39,16 @@
     EXPECT_EQ(sim_->Stop(), 0);
     return sim_->Stats()["instrument"];
   }
+  // Lets the Qd4 go while the simulator still answers, then stops the simulator: the end of a
+  // test that a failed ASSERT cut short before Finish. Does nothing after Finish.
+  void EndLink() {
+    ReleaseDevice(device_.get());
+    if (sim_ != nullptr && sim_->Running()) {
+      EXPECT_EQ(sim_->Stop(), 0);
+    }
+  }
   void TearDown() override {
-    device_.reset();
+    EndLink();
     sim_.reset();
     InstrumentTest::TearDown();
   }
@@ -121,4 +129,12 @@
   EXPECT_EQ(Finish()["pass_throughs"], 2);
 }
 
+TEST_F(Qd4RadioSimTest, EndingBeforeFinishLeavesNothingConnectedOrRunning) {
+  Start();
+  EndLink();  // as TearDown does; TearDown then calls it a second time
+  EXPECT_EQ(DisconnectDevice(device_.get(), false), 0);  // nothing was connected any more
+  EXPECT_EQ(device_->port.handle, kNoHandle);
+  EXPECT_FALSE(sim_->Running());
+}
+
 }  // namespace
